The recycle bin's index gets one JSON line per kept message. If a write is cut short before its line feed, the next entry is appended to the same line. Reading the index then rejects that whole line, so a message that was recorded correctly disappears from the bin's list because of damage to the one before it. When entries share a line in this way, reading should return each complete, valid one, in file order, and still leave out the broken part. Lines that hold one entry must read as they do today, and the stored format must not change.

The index separates entries with a single byte. The line function returns compact JSON plus '\n', and the comment there says that this line feed alone separates entries. parseAll relies on it: it splits the index on '\n', passes each non-blank piece to parse, and appends the result if there is one. A piece that parse rejects contributes nothing.

This works when a broken piece ends with its own line feed. A write that is cut short does not have one, because the line feed is the last byte that line produces. Keeping a message appends a line to the index, so the next entry begins directly after the broken bytes. QJsonDocument::fromJson then sees the fragment and the good entry as one text and reports an error, and parse returns std::nullopt for both. The comment in parseAll says that a bad line drops only itself, but here that line includes a complete entry. RecycleBin also builds index bytes by calling line for messages in turn, probably when it rewrites the index after a purge, and in that case the loss would become permanent.

Take a line that starts with {"date":"Mon","dele and continues with a complete entry {"date":"Tue", and so on up to its closing brace. Today parseAll splits out this one line, parse fails, and the result is empty. The result I want is one message, the one dated Tue. A second case is a write that loses only the line feed, so that two complete entries A and B stand side by side. fromJson rejects the text after A's closing brace, and both are lost today. That line should give A and then B.

I could have line put a line feed in front of each entry as well. That would protect future appends, but it would change the bytes that are written, and it would not help an index that is already damaged. Making the appending code check the last byte of the file has the same second weakness, and it belongs elsewhere. Recovering on the read side covers existing files and leaves the output of line as it is.

To recover entries I need to know where one can begin. Compact output of a non-empty object always begins with an opening brace followed directly by a quote. Inside a JSON string a quote is escaped, so a subject that contains this pair is stored with a backslash between the two characters. The pair can therefore appear in only one other place: where a value ends in an opening brace and its closing quote follows. Parsing from there fails, because the quote opens a key that runs to the next quote, and no colon follows it.

That false start still matters for finding the end of an entry. If A's subject ends in an opening brace, the nearest later start lies inside A, and cutting there gives broken JSON. So from each start I try every later start as the end, and finally the end of the line, until parse accepts the piece. After a success the search continues at the accepted end, so no text is used twice. After a failure it moves to the next start. Repeated parsing is acceptable, because this happens only for lines that parse has already rejected, and an entry written by line has few such pairs.

A fragment cannot absorb the entry behind it. If the cut falls just after a colon, the next object becomes a nested value, but the outer object is never closed, so fromJson still reports an error. The search then reaches the inner start and returns the good entry. Every recovered piece also goes through parse, so whatever parse refuses on a line of its own is refused here too.

In parseAll the new search belongs in the else branch of the existing parse call. A line that parses as a whole takes the same path as before, and recovered entries are appended at the point where their line is read, which preserves file order. The comments that describe a failing line as simply skipped have to change, and the comment in line should mention that readers now depend on how an entry begins.

Tests should pin down a fragment followed directly by a complete entry, two complete entries without a line feed between them, and the same pair when the first subject ends in an opening brace. The existing test puts half an entry before its own "\n". That half has no complete entry inside it, so it should still add nothing. A line with several fragments before one good entry is also worth a case.

@@ -1,6 +1,6 @@
 /*
  * Turns recycle-bin entries into compact single-line JSON and back. parse checks every line before
- * trusting it, and parseAll skips lines that fail.
+ * trusting it, and parseAll takes from a line that fails only the whole entries joined on it.
  */
 #include "KeptMessageIndex.h"
 
@@ -8,6 +8,37 @@
 #include <QJsonObject>
 
 namespace tarnwell::KeptMessageIndex {
+
+namespace {
+
+// How every written entry begins. Quotes inside a JSON string are escaped, so elsewhere these two
+// characters meet only where a value ends in an opening brace, and nothing parses from there.
+constexpr char entryStart[] = "{\"";
+
+// The entries found on a line that is not one entry. A write cut short leaves no line feed, so the
+// entry after it lands on the same line. Pieces that parse rejects are left out.
+QList<KeptMessage> joinedEntries(const QByteArray &text)
+{
+    QList<KeptMessage> messages;
+    qsizetype start = text.indexOf(entryStart);
+    while (start >= 0) {
+        // An entry ends at a later start or at the end of the line. The nearest start may be the
+        // end of a value instead, so the ones after it are tried as well.
+        qsizetype end = start;
+        std::optional<KeptMessage> message;
+        do {
+            end = text.indexOf(entryStart, end + 1);
+            message = parse(end < 0 ? text.mid(start) : text.mid(start, end - start));
+        } while (!message && end >= 0);
+        // Go on behind a whole entry, or at the next start after a broken one.
+        start = message ? end : text.indexOf(entryStart, start + 1);
+        if (message)
+            messages.append(std::move(*message));
+    }
+    return messages;
+}
+
+} // namespace
 
 // Every value is written as a JSON string, including size, which is written as a decimal number in
 // text.
@@ -26,6 +57,7 @@
         {QStringLiteral("rule"), message.rule},
     };
     // Compact output has no line breaks inside it, so the added line feed alone separates entries.
+    // It also begins with entryStart, by which joinedEntries finds an entry behind a lost line feed.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -33,8 +65,8 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Text that is not JSON, or JSON that is not an object, such as a line cut off mid-write, is
-    // rejected.
+    // Text that is not JSON, or JSON that is not an object, is rejected. That includes a line cut
+    // off mid-write and a line with more than one entry on it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -63,13 +95,15 @@
 QList<KeptMessage> parseAll(const QByteArray &index)
 {
     QList<KeptMessage> messages;
-    // Blank lines, such as the one after the last line feed, are skipped. A bad line drops only
-    // itself, and the lines after it are still read.
+    // Blank lines, such as the one after the last line feed, are skipped. A bad line still gives
+    // the whole entries joined on it, and the lines after it are still read.
     for (const QByteArray &text : index.split('\n')) {
         if (text.trimmed().isEmpty())
             continue;
         if (auto message = parse(text))
             messages.append(std::move(*message));
+        else
+            messages.append(joinedEntries(text));
     }
     return messages;
 }
